When a device with the requested identifiers is plugged in but none of its collections has feature report 3, the search for the OTA collection fails without a word. The user is then told only that no device was found, as if the cable were out. In that case the log should say that the device is present, name it by its USB identifiers, and list the feature value reports it does have, so that the wrong mode or the wrong device can be recognised. The search result, the existing line about overlong reports and the silence for an absent device stay as they are.

`FindOtaCollection` can fail in three ways. `EnumerateInterfaces` finds nothing with the given identifiers, `SelectCollection` refuses a collection because its report is too long, or `SelectCollection` finds no collection that meets the criteria. Only the second case writes a line, because only there is `refusedReportLength` nonzero. The comment above that branch says as much.

The first and third cases therefore look the same from outside, although they call for different actions. If nothing matched, the user should check the cable or the identifiers. If the device matched but has no feature report 3, the cable is fine, and the device is probably running in a mode without the OTA collection or is a different product with the same identifiers. The existing comment on the overlong report already makes this argument: a present device deserves more than "Cannot Find Device!".

The facts needed for a better answer are already at hand. After a successful enumeration, `interfaces` holds one `HidInterfaceRecord` per top-level collection, and each record carries its `featureValueCaps` with report IDs. The criterion set on the link is `featureValueReportId`, so the value caps are the right list to report. I leave the button caps out, because a report 3 made only of button fields would appear in the list as if it satisfied a criterion that concerns value fields. For the same reason the line says "feature value report" rather than just "feature report".

Take a device 093A:822A with two collections, one with feature value reports 4 and 1, the other with report 1 again. Today `EnumerateInterfaces` returns true, `SelectCollection` returns false, `refusedReportLength` is 0, and the function returns false with nothing logged. With the change it still returns false, but the log reads "Device 093A:822A is present, but none of its HID collections (2) has feature value report 3; feature value reports found: 1, 4". Collecting the IDs in a `std::set` gives both the ascending order and the removal of the duplicate 1.

Two device shapes need their own wording. A device with no feature value fields gives an empty set, and a line ending in "found: " would look broken, so it ends in "none". A device whose reports carry no ID appears in the caps with `reportId` 0. Printing "0" would suggest a report numbered 0, which HID does not allow, so that entry reads "unnumbered".

One case must not produce the line at all. If some collection does have feature value report 3 and `SelectCollection` still selects none, the cause is something other than a missing report, perhaps another criterion on the link. Claiming that report 3 is missing would then be false, so the helper returns without logging when the set contains `kReportId`. That case stays as quiet as it is now, which is better than a wrong explanation. An overlong collection keeps its present message, and the new explanation sits in the `else` branch, so one search never writes both.

I considered giving `Identified` a fourth value for a device that is present but unusable. That would change the enum in the header and every place that compares against `kNoDevice`, while all that is missing is an explanation for the user. A line from `FindOtaCollection` serves the direct callers as well as `FindAndIdentify`, and no signature or outcome changes. I do add a comment in `FindAndIdentify` saying that `kNoDevice` also covers a device that is present without a usable collection, since the name alone suggests otherwise.

Writing through `session.Log` matters because the search also runs when the updater waits for the device to come back after an update. A session whose `protocolLines` is `kSilent` drops the line, so the confirmation after a PASS stays quiet even if the device returns in a mode without report 3. If some caller repeats the search with a logging session, it would repeat the line on each round. I expect that is not the case, but the polling in the comeback code is worth checking.

The identifiers come from the function's own `vendorId` and `productId`, formatted by `platform::UsbId`, which is the form the log and command line already use. I leave out the product name: it is text supplied by the device and would have to be escaped first, and the identifiers are enough to tell which device is meant. The only new include is `<set>`.

A test on an emulated bus should pin the device above: the result is false and the log has the line with "1, 4". Further cases are a device without feature value caps ending in "none", one with `reportId` 0 giving "unnumbered", and an absent device leaving the log empty. An overlong report 3 should still produce only the existing length line, and a silent session should write nothing for any of them.

@@ -4,11 +4,13 @@
  * read steps themselves. OpenAndIdentify stores the device's object size, chunk size and packets
  * per check in the session geometry, which CreateObject and the transfer read, so it must run
  * first. FindAndIdentify selects the collection and then runs the handshake, giving one of three
- * outcomes.
+ * outcomes. A device that is present without the OTA feature report counts as not found, but the
+ * log then lists the feature value reports it does have.
  */
 #include "updater/ota/protocol.h"
 
 #include <chrono>
+#include <set>
 
 #include "platform/program_arguments.h"
 #include "platform/text.h"
@@ -27,6 +29,40 @@
 constexpr CommandInfo kCreateInfo{kCmdObjectCreate, 0x09, nullptr, milliseconds(30)};
 constexpr CommandInfo kCrcInfo{kCmdCrcCheck, 0x03, nullptr, milliseconds(30)};
 constexpr CommandInfo kUpgradeInfo{kCmdUpgrade, 0x0C, u"CMD_FW_UPGRADE(0x18)Times....:", milliseconds(100)};
+
+// The IDs of the feature reports with value fields in the listed collections, each once and in
+// ascending order. Only value fields count, as the link's criterion is featureValueReportId.
+std::set<std::uint8_t> FeatureValueReportIds(const hid::HidInterfaceList& interfaces) {
+    std::set<std::uint8_t> ids;
+    for (const hid::HidInterfaceRecord& record : interfaces.interfaces) {
+        for (const platform::HidCapRecord& cap : record.featureValueCaps) ids.insert(cap.reportId);
+    }
+    return ids;
+}
+
+// "1, 4", or "none"; ID 0 stands for a report without an ID.
+std::u16string ReportIdList(const std::set<std::uint8_t>& ids) {
+    if (ids.empty()) return u"none";
+    std::u16string text;
+    for (const std::uint8_t id : ids) {
+        if (!text.empty()) text += u", ";
+        text += id == 0 ? std::u16string(u"unnumbered") : platform::Decimal(id);
+    }
+    return text;
+}
+
+// Tells a device that is present without the OTA feature report from one that is absent. Writes
+// nothing when a collection does have the report: then something else kept it from being selected.
+void LogMissingReport(const Session& session, const hid::HidInterfaceList& interfaces, std::uint16_t vendorId,
+                      std::uint16_t productId) {
+    const std::set<std::uint8_t> ids = FeatureValueReportIds(interfaces);
+    if (ids.contains(kReportId)) return;
+    session.Log(u"Device " + platform::UsbId(vendorId, productId) +
+                u" is present, but none of its HID collections (" +
+                platform::Decimal(static_cast<long long>(interfaces.interfaces.size())) +
+                u") has feature value report " + platform::Decimal(kReportId) +
+                u"; feature value reports found: " + ReportIdList(ids));
+}
 
 // Byte 9 repeats the command code in every request built here.
 Report Request(const Session& session, const CommandInfo& command) {
@@ -157,19 +193,23 @@
     session.link.featureValueReportId = kReportId;
     if (!hid::EnumerateInterfaces(interfaces, vendorId, productId)) return false;
     if (hid::SelectCollection(interfaces, session.link)) return true;
-    // A nonzero refusedReportLength is the only case logged here; finding no device returns false
-    // without a line.
+    // An absent device has returned false above without a line. From here on the device is present,
+    // and the log says so when its report is too long or missing.
     if (session.link.refusedReportLength != 0) {
         // The device is there, but its report is longer than the updater can hold: say so, as for
         // a report too short for the protocol, instead of only "Cannot Find Device!".
         session.Log(u"Feature report length " + platform::Decimal(session.link.refusedReportLength) +
                     u" cannot carry the OTA protocol");
+    } else {
+        LogMissingReport(session, interfaces, vendorId, productId);
     }
     return false;
 }
 
 Identified FindAndIdentify(Session& session, hid::HidInterfaceList& interfaces, std::uint16_t vendorId,
                            std::uint16_t productId, std::string& infoText, std::uint16_t& infoNumber) {
+    // kNoDevice covers an absent device and a present one without a usable collection; what is
+    // known of the difference is in the log.
     if (!FindOtaCollection(session, interfaces, vendorId, productId)) return Identified::kNoDevice;
     // kNoAnswer covers every failure after the device was found, including a link that cannot be
     // opened.
